The decoding of tuple headers, packed point numbers, packed deltas and simple glyph records in the gvar code tracks its read position by hand. Most reads are paired with a separately written advance, and the two must agree on the width. A wrong or missing step would not fail visibly; it would shift every later value in the record. Please rewrite this decoding so that a read and its advance cannot disagree. Decoded values, reported byte counts and the records that give nothing must stay exactly as they are, and the public functions keep their signatures.

The formats decoded here are streams: most values start where the previous one ended, and the width of a value often depends on a control byte or a flag. The present code models this with plain integers. `deltas` has `header`, `packed_points` and `packed_deltas` have `at` measured against `pos`, and `parse_simple` has its own `at`. The helpers `be16`, `bei16` and `byte_at` take a position and return a value, but they know nothing about moving on.

The width of a value is therefore written twice, once in the choice of helper and once in the step after it. In `packed_points`, the word branch calls `be16(data, at)` and then needs `at += 2`, while the byte branch calls `byte_at(data, at)` and needs `at += 1`. Other byte reads use `at++` inside the call instead. I find both conventions within the same function, so a reader has to check each read for which one applies.

The tuple headers are more awkward. The size and index words are read at `header` and `header + 2`, followed by `header += 4`. An embedded peak is followed by `header += 2 * std::size_t(axis_count)`. The region reads its second half at `header + 2 * std::size_t(axis_count)` and then advances by four times the axis count. These numbers are right today, but each one restates what the reads before it have just consumed.

A mistake in such a step is hard to notice. The bounds checks only catch a read that leaves the data, and a position that is off by two usually still lies inside it. The decoder would then take a delta for a control byte and return plausible but wrong numbers. That is why I want the position to move as part of the read rather than beside it.

I introduce a small `Cursor` class in the unnamed namespace. It holds the bytes, the start position and the current position. It offers `u8`, `u16` and `i16`, which return an optional as the present helpers do and advance only when they succeed. `skip` passes over bytes that nobody needs, and `used` gives the distance from the start. `bei16` and `byte_at` then have no remaining purpose, so they go. `be16` stays, because `u16` builds on it and fixed-position reads still suit it.

A lighter alternative would be to pass the position to the existing helpers by reference. That ties the advance to the read, but each function that reports a byte count would still keep a second variable for computing the bytes consumed, and the data and position would still travel as two arguments. Shrinking a span from the front has the same drawback, since the consumed count must then be derived from two sizes. An object that remembers its start answers both needs.

I also considered letting `packed_points` and `packed_deltas` take the cursor directly. Both are declared in the public header, and the tests call them with a position and expect the byte count back, so the signatures have to stay. Each one creates its own `Cursor` from `data` and `pos` and returns `used()` where it returned `at - pos`. In `deltas`, the packed data of a tuple keeps starting from the `serialized` number, so I leave that variable as it is.

With the cursor, `read_tuple` takes a `Cursor&` and a count. An embedded peak and both halves of a region become successive calls on `headers`, with no arithmetic between them. A shared peak lies elsewhere in the table, so it gets a cursor of its own at the same computed offset. Both branches now fill one optional `peak`, which needs a single check afterwards. The test of `shared` against `shared_tuple_count` still comes before the shared read.

The first example is the packed point bytes 3, 2, 4, 1, 3 at position 0. Today the count byte moves `at` to 1, the control byte 2 moves it to 2 and announces a run of three single bytes, and the steps 4, 1 and 3 give the points 4, 5 and 8. `at` ends at 5, so the reported count is 5. Under the new code the five `u8` calls return the same bytes, `prev` takes the same values 4, 5 and 8, and `used()` is 5.

The second example is a failing one: the packed delta bytes 0x41, 0x00, 0x01, 0x00 with a count of 2. The control byte announces two words. The first word is 1, and the second has only one byte left. Today `bei16(data, 3)` returns nothing and so does the function. With the cursor, `i16` at position 3 fails in the same check inside `be16`, and the result is again nothing. A zero run such as 0x83 still consumes its control byte alone.

Failure needs a closer look, because the two versions differ in one internal detail. `byte_at(data, at++)` advances even when the read fails, while `u8` stays where it is. This has no effect on results, because the decoders return at once on a failed read. The region is a slight exception, since its second half is attempted before both halves are checked together. Either half failing still gives up the whole glyph, as it does now.

In `parse_simple` the end points start at byte 10, which today appears as `10 + 2 * i` and again as `10 + 2 * nc`. Reading the contour count and skipping the eight bounding-box bytes reaches the same position. A record too short for that skip gives nothing, and today it gives nothing at the first end point instead. The instruction bytes are passed with `skip(*ins_len)`. For a one-contour record of 14 bytes with an instruction length of 3, the present code computes `at` as 17 and rejects it, while the new code stands at 14 with no bytes left and rejects it too. A length of 0 is accepted at this step by both.

The flags and both coordinate loops then read from the same cursor, so y starts exactly where x stopped. Only the source of the bytes changes there: the sign rule, the repeat rule and the wrap-around sum remain. The comment that says `at` carries on into the y values would become false, so it has to name the cursor instead.

Tests should pin down results rather than the new class, which is private to this file. The useful cases are byte counts for point and delta runs that start at a non-zero position, a two-byte point count, a delta run that mixes bytes, words and zeros, and a tuple header with both an embedded peak and a region followed by a second tuple. For simple glyphs I would add a record with instructions and mixed coordinate widths, together with every truncated prefix of it, which should give nothing. All of these expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -17,23 +17,52 @@
   return std::uint16_t((d[pos] << 8) | d[pos + 1]);
 }
 
-std::optional<std::int16_t> bei16(Bytes d, std::size_t pos) {
-  auto v = be16(d, pos);
-  if (!v) return std::nullopt;
-  return std::int16_t(*v);
-}
-
-std::optional<std::uint8_t> byte_at(Bytes d, std::size_t pos) {
-  if (pos >= d.size()) return std::nullopt;
-  return d[pos];
-}
-
-// Reads `n` F2Dot14 values at `pos` of `d`.
-std::optional<std::vector<float>> read_tuple(Bytes d, std::size_t pos, std::size_t n) {
+// Reads forward through borrowed bytes, moving on by exactly the width of each value it returns. A
+// read that does not fit yields nothing and leaves the position alone: over three bytes from
+// position 0, the first u16() gives a value, the second gives nothing, and used() stays 2.
+class Cursor {
+ public:
+  Cursor(Bytes data, std::size_t pos) : data_(data), start_(pos), pos_(pos) {}
+
+  std::optional<std::uint8_t> u8() {
+    if (pos_ >= data_.size()) return std::nullopt;
+    return data_[pos_++];
+  }
+
+  std::optional<std::uint16_t> u16() {
+    auto v = be16(data_, pos_);
+    if (v) pos_ += 2;
+    return v;
+  }
+
+  std::optional<std::int16_t> i16() {
+    auto v = u16();
+    if (!v) return std::nullopt;
+    return std::int16_t(*v);
+  }
+
+  // Passes over `n` bytes, or returns false without moving when fewer are left.
+  bool skip(std::size_t n) {
+    if (pos_ > data_.size() || data_.size() - pos_ < n) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // The number of bytes read or skipped since the start position.
+  std::size_t used() const { return pos_ - start_; }
+
+ private:
+  Bytes data_;
+  std::size_t start_;
+  std::size_t pos_;
+};
+
+// Reads the next `n` F2Dot14 values.
+std::optional<std::vector<float>> read_tuple(Cursor& in, std::size_t n) {
   std::vector<float> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto v = bei16(d, pos + 2 * i);
+    auto v = in.i16();
     if (!v) return std::nullopt;
     // The 14 fraction bits make the divisor 16384: 0x4000 gives 1.0 and 0xE000 gives -0.5.
     out.push_back(float(*v) / 16384.0f);
@@ -147,37 +176,34 @@
 
   std::vector<Delta> result(total);
   const std::size_t tuple_count = tuple_word & 0x0FFF;
-  std::size_t header = 4;
+  // The tuple headers follow the two words read above and vary in length, so one cursor walks
+  // through them from tuple to tuple.
+  Cursor headers(gd, 4);
   std::vector<Delta> tuple_deltas;
   std::unique_ptr<bool[]> touched(new bool[total]);
   for (std::size_t t = 0; t < tuple_count; ++t) {
-    auto size = be16(gd, header);
-    auto index = be16(gd, header + 2);
+    auto size = headers.u16();
+    auto index = headers.u16();
     if (!size || !index) return std::nullopt;
-    header += 4;
-    std::vector<float> peak;
+    std::optional<std::vector<float>> peak;
     if (*index & 0x8000) {
-      auto p = read_tuple(gd, header, axis_count);
-      if (!p) return std::nullopt;
-      peak = std::move(*p);
-      header += 2 * std::size_t(axis_count);
+      peak = read_tuple(headers, axis_count);
     } else {
       const std::size_t shared = *index & 0x0FFF;
       if (shared >= shared_tuple_count) return std::nullopt;
-      auto p = read_tuple(data, std::size_t(shared_tuples_offset) + shared * axis_count * 2, axis_count);
-      if (!p) return std::nullopt;
-      peak = std::move(*p);
-    }
+      Cursor shared_tuple(data, std::size_t(shared_tuples_offset) + shared * axis_count * 2);
+      peak = read_tuple(shared_tuple, axis_count);
+    }
+    if (!peak) return std::nullopt;
     std::optional<std::pair<std::vector<float>, std::vector<float>>> region;
     if (*index & 0x4000) {
-      auto s = read_tuple(gd, header, axis_count);
-      auto e = read_tuple(gd, header + 2 * std::size_t(axis_count), axis_count);
+      auto s = read_tuple(headers, axis_count);
+      auto e = read_tuple(headers, axis_count);
       if (!s || !e) return std::nullopt;
-      header += 4 * std::size_t(axis_count);
       region.emplace(std::move(*s), std::move(*e));
     }
 
-    const float scalar = tuple_scalar(coords, peak, region);
+    const float scalar = tuple_scalar(coords, *peak, region);
     if (scalar != 0.0f) {
       std::size_t pos = serialized;
       std::vector<std::uint16_t> numbers;
@@ -227,12 +253,12 @@
 // points in one run of three single-byte steps: points 4, 5 and 8, with 5 bytes used.
 std::optional<std::pair<std::vector<std::uint16_t>, std::size_t>> packed_points(Bytes data, std::size_t pos,
                                                                                 std::size_t total) {
-  std::size_t at = pos;
-  auto first = byte_at(data, at++);
+  Cursor in(data, pos);
+  auto first = in.u8();
   if (!first) return std::nullopt;
   std::size_t count = *first;
   if (count & 0x80) {
-    auto second = byte_at(data, at++);
+    auto second = in.u8();
     if (!second) return std::nullopt;
     count = ((count & 0x7F) << 8) | *second;
   }
@@ -241,35 +267,29 @@
   if (count == 0) {
     out.resize(total);
     for (std::size_t i = 0; i < total; ++i) out[i] = std::uint16_t(i);
-    return std::make_pair(std::move(out), at - pos);
+    return std::make_pair(std::move(out), in.used());
   }
   out.reserve(count);
   // Each stored value is a step from the point before, so prev has to survive from one run to the
   // next.
   std::uint16_t prev = 0;
   while (out.size() < count) {
-    auto control = byte_at(data, at++);
+    auto control = in.u8();
     if (!control) return std::nullopt;
     const std::size_t run = (*control & 0x7F) + 1;
     const bool words = (*control & 0x80) != 0;
     for (std::size_t i = 0; i < run && out.size() < count; ++i) {
-      std::uint16_t diff = 0;
-      if (words) {
-        auto v = be16(data, at);
-        if (!v) return std::nullopt;
-        diff = *v;
-        at += 2;
-      } else {
-        auto v = byte_at(data, at);
-        if (!v) return std::nullopt;
-        diff = *v;
-        at += 1;
-      }
-      prev = std::uint16_t(prev + diff);
+      std::optional<std::uint16_t> diff;
+      if (words)
+        diff = in.u16();
+      else
+        diff = in.u8();
+      if (!diff) return std::nullopt;
+      prev = std::uint16_t(prev + *diff);
       out.push_back(prev);
     }
   }
-  return std::make_pair(std::move(out), at - pos);
+  return std::make_pair(std::move(out), in.used());
 }
 
 // Returns exactly `count` values and the bytes used, or nothing if the data ends early. The
@@ -279,28 +299,26 @@
                                                                                std::size_t count) {
   std::vector<std::int32_t> out;
   out.reserve(count);
-  std::size_t at = pos;
+  Cursor in(data, pos);
   while (out.size() < count) {
-    auto control = byte_at(data, at++);
+    auto control = in.u8();
     if (!control) return std::nullopt;
     const std::size_t run = (*control & 0x3F) + 1;
     for (std::size_t i = 0; i < run && out.size() < count; ++i) {
       if (*control & 0x80) {
         out.push_back(0);
       } else if (*control & 0x40) {
-        auto v = bei16(data, at);
+        auto v = in.i16();
         if (!v) return std::nullopt;
         out.push_back(*v);
-        at += 2;
       } else {
-        auto v = byte_at(data, at);
+        auto v = in.u8();
         if (!v) return std::nullopt;
         out.push_back(std::int8_t(*v));
-        at += 1;
       }
     }
   }
-  return std::make_pair(std::move(out), at - pos);
+  return std::make_pair(std::move(out), in.used());
 }
 
 // Works on one axis at a time. With references at 100 and 200 moved by 10 and 20, a target at 150
@@ -367,31 +385,32 @@
 // Returns nothing for zero contours, for a composite glyph, whose contour count is negative, and
 // for data that ends early.
 std::optional<SimpleGlyph> parse_simple(Bytes glyph) {
-  auto contours = bei16(glyph, 0);
+  Cursor in(glyph, 0);
+  auto contours = in.i16();
   if (!contours || *contours <= 0) return std::nullopt;
+  // The bounding box, four words, is not needed.
+  if (!in.skip(8)) return std::nullopt;
   SimpleGlyph g;
   const std::size_t nc = std::size_t(*contours);
   g.end_points.reserve(nc);
   for (std::size_t i = 0; i < nc; ++i) {
-    auto e = be16(glyph, 10 + 2 * i);
+    auto e = in.u16();
     if (!e) return std::nullopt;
     g.end_points.push_back(*e);
   }
   const std::size_t count = std::size_t(g.end_points.back()) + 1;
-  std::size_t at = 10 + 2 * nc;
-  auto ins_len = be16(glyph, at);
-  if (!ins_len) return std::nullopt;
-  at += 2 + *ins_len;
-  if (at > glyph.size()) return std::nullopt;
+  // The instructions are passed over unread.
+  auto ins_len = in.u16();
+  if (!ins_len || !in.skip(*ins_len)) return std::nullopt;
 
   std::vector<std::uint8_t> flags;
   flags.reserve(count);
   while (flags.size() < count) {
-    auto f = byte_at(glyph, at++);
+    auto f = in.u8();
     if (!f) return std::nullopt;
     flags.push_back(*f);
     if (*f & 0x08) {
-      auto r = byte_at(glyph, at++);
+      auto r = in.u8();
       if (!r) return std::nullopt;
       // The repeat byte counts further copies: 0x09 followed by 3 gives four flags. Copies beyond
       // the point count are dropped.
@@ -408,31 +427,29 @@
     // when it is clear. With 0x02 clear, a set 0x10 means instead that x repeats and takes no
     // bytes.
     if (f & 0x02) {
-      auto v = byte_at(glyph, at++);
+      auto v = in.u8();
       if (!v) return std::nullopt;
       acc += (f & 0x10) ? std::uint32_t(*v) : std::uint32_t(-std::int32_t(*v));
     } else if (!(f & 0x10)) {
-      auto v = bei16(glyph, at);
+      auto v = in.i16();
       if (!v) return std::nullopt;
-      at += 2;
       acc += std::uint32_t(std::int32_t(*v));
     }
     g.points[i].x = std::int32_t(acc);
     g.points[i].on_curve = (f & 0x01) != 0;
   }
-  // The y values follow the last x value, so `at` carries on while the sum restarts at 0. Bits
+  // The y values follow the last x value, so `in` carries on while the sum restarts at 0. Bits
   // 0x04 and 0x20 act for y as 0x02 and 0x10 do for x.
   acc = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t f = flags[i];
     if (f & 0x04) {
-      auto v = byte_at(glyph, at++);
+      auto v = in.u8();
       if (!v) return std::nullopt;
       acc += (f & 0x20) ? std::uint32_t(*v) : std::uint32_t(-std::int32_t(*v));
     } else if (!(f & 0x20)) {
-      auto v = bei16(glyph, at);
+      auto v = in.i16();
       if (!v) return std::nullopt;
-      at += 2;
       acc += std::uint32_t(std::int32_t(*v));
     }
     g.points[i].y = std::int32_t(acc);
